Pictures that a page sent for layers are handed to each new worker, but nobody hears when the worker refuses one, for example because the edited effect has renamed the layer. The page goes on showing the title as if the picture were in use. Report such refusals as warnings that name the picture and the layer: in the preview's state, with the frames of that worker, and on standard error after a reload. The effect still counts as loaded. A warning goes away once the layer gets a picture that the worker takes. Choosing None for a refused layer must always succeed.

When start brings up a worker, it copies the stored uploads under the mutex and sends each one with a "layer" request. The result of that ask is dropped. An answer with "faults" therefore has the same effect as one that went well: the loop moves on, and start returns the worker as loaded.

The page cannot notice this either. stateNow builds "uploads" from the stored titles alone, and a title stays in the map whatever the new worker says about the file. The page shows a picture name for a layer that renders without that picture, and the author is left to wonder why the output has changed.

Two situations lead there easily. In the first, a worker took the picture, and then the author renames the layer in the script, so the next worker probably has no layer of that name. In the second, the page sends a picture while no worker is in place. setLayer then uses an empty object as the answer and stores the file unchecked, so the first worker to judge it is the one in start, whose verdict is thrown away.

I don't want to turn a refusal into a failed load. The effect itself runs, and taking away its frames because of one picture would be worse than today's silence. The setup answer already has "warnings" for faults that do not stop the effect, so a refusal belongs there. RefusalOf takes the faults from the worker's answer, sets their severity to warning, and puts the picture's title and the layer's name in front of the text. Pages need no new field for this.

The refusals need a place to live between start and stateNow. They are facts about one worker and have to disappear with it. The setup answer is also that of one worker and is replaced once another one has loaded, because it travels in Started and then becomes the description. I therefore keep them there under "refusals", keyed by layer name, and only when there are any. Appending them straight to "warnings" would be shorter, but setLayer could then no longer tell which entry belongs to which layer. stateNow works on a copy, merges the refusals into the copy's warnings and removes the internal key, so pages don't get the same thing twice.

The state alone isn't enough. The warnings of a frame answer are meant to be all warnings so far, so a page probably replaces its list with each frame. A refusal that stood only in the description would then vanish with the first picture rendered. frame therefore adds the refusals to every answer that went well, under the mutex and before it is kept as last. A failed answer is left as it is, since its faults matter more.

On the terminal, reload prints the faults of a load, so it should print the refusals too. The condition is that process is set after install. After a failed load the description is still that of an earlier effect, and printing its refusals beside the new faults would mislead. Workers that start because a page asks for another host print nothing today, and I leave that alone; their refusals reach the page through the state and the frame. How PrintDiagnostics words a warning of the tool kind still has to be checked.

Take a stored picture with the title sky.png for a layer Mask, and suppose the new worker answers with one fault whose text is "no such layer". With the present lines the answer is discarded, "uploads" has sky.png under Mask, and the description's warnings are whatever the setup gave, say an empty list. With the new lines the list has one entry, whose text is: the picture "sky.png" for the layer "Mask" is not used: no such layer. The title stays in "uploads", because the file is still stored and is offered to the next worker as well.

An upload without bytes stands for None. If the effect has lost that layer, the worker may refuse the request, but the page misses nothing, so start reports a refusal only for an upload with a file. Otherwise a layer that was once set to None and later removed would produce a warning about a picture that does not exist.

Clearing a warning is the job of setLayer. If the worker takes a new picture for the layer, the old refusal is no longer true and is erased along with the upload it was about. This only happens when process is still the worker that was asked. If a reload has put another one in place meanwhile, the refusals in the description are that worker's, and an answer from its predecessor says nothing about them.

None needs extra care. For a renamed layer the worker would probably refuse None just as it refused the picture. At present setLayer returns such an answer before it stores anything, so the picture could never be withdrawn and the new warning would come back with every load. When a refusal stands for the layer and the file is empty, I therefore store None anyway and answer with the empty object that setLayer already uses when there is no worker. A refused request with a file still returns the worker's faults and changes nothing.

To decide this, setLayer has to look at the description before it looks at the failure, so the lock moves up by one statement. It is still taken only after ask has returned, so no other page waits for the worker while the mutex is held.

Text encoding is a smaller trap. The title comes from a page and need not be valid UTF-8. stateNow dumps with the replace handler and copes with that, but a frame answer is turned into text elsewhere, possibly with the strict default, which throws. RefusalOf therefore passes its result once through a dump with the replace handler and parses it again, so that what is stored is clean for every reader. This costs little, as it happens only for a refused picture.

A test should send a picture, reload with an effect whose layer has another name, and check that the description's warnings name both the title and the layer, that faults stay empty, and that a frame has the same warning. It should then choose None for the old name, expect an answer without faults, and find the warning gone from the state. A second case should store None, remove the layer, and expect no warning. A third should confirm that with all pictures taken the state has no "refusals" key and no additional warnings.

@@ -2,7 +2,8 @@
  * Keeps a preview's state for its pages and passes frame requests to an effect worker. Workers are
  * started outside the mutex, as loading waits on them, and are put in place under it by install,
  * which bumps generation and wakes waitForChange. stateNow turns that state into the JSON that
- * pages show. Layer pictures that a page sent are kept and sent again to each new worker. Frame
+ * pages show. Layer pictures that a page sent are kept and sent again to each new worker. What a
+ * worker refuses of them is kept in its description, by layer, and reaches pages as warnings. Frame
  * requests go through turn one at a time, and a failed answer from a worker that was replaced
  * meanwhile is asked again of the new one.
  */
@@ -42,6 +43,36 @@
     return 8;
 }
 
+// What pages are told when a new worker does not take a picture that one of them has sent: the faults of its answer,
+// as warnings, since the effect runs without the picture.
+Json RefusalOf(const std::string& layer, const std::string& title, const Json& answer) {
+    const std::string picture = title.empty() ? "the picture" : "the picture \"" + title + "\"";
+    Diagnostics warnings = FaultsOfPage(answer.at("faults"));
+    for (Diagnostic& warning : warnings) {
+        warning.severity = Diagnostic::Severity::warning;
+        warning.text = picture + " for the layer \"" + layer + "\" is not used: " + warning.text;
+        if (warning.remedy.empty()) warning.remedy = "choose another picture for the layer, or None";
+    }
+    // The title is whatever a page has sent. Invalid UTF-8 is replaced here, as these warnings also
+    // go into answers that others turn into text.
+    return Json::parse(FaultsForPage(warnings, nullptr).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// All refusals in a description, in one list. Empty for the null description before the first load.
+Json RefusalsIn(const Json& description) {
+    Json warnings = Json::array();
+    if (!description.contains("refusals")) return warnings;
+    for (const Json& refusal : description.at("refusals"))
+        for (const Json& warning : refusal) warnings.push_back(warning);
+    return warnings;
+}
+
+// Puts the refusals in a description behind the warnings that an answer has.
+void AddRefusals(Json& answer, const Json& description) {
+    const Json refusals = RefusalsIn(description);
+    for (const Json& warning : refusals) answer["warnings"].push_back(warning);
+}
+
 bool Fits(const PreviewSetup& setup, const Json& view) {
     return view.at("host") == static_cast<int>(setup.host) && view.at("downsample") == setup.downsample;
 }
@@ -63,7 +94,15 @@
         const std::lock_guard lock(mutex);
         sent = uploads;
     }
-    for (const auto& [name, upload] : sent) started.process->ask({{{"layer", name}}, upload.file}, isOutdated);
+    Json refusals = Json::object();
+    for (const auto& [name, upload] : sent) {
+        const EffectAnswer answer = started.process->ask({{{"layer", name}}, upload.file}, isOutdated);
+        // Without a file the layer is None, and a page misses nothing when the effect lacks it now.
+        if (answer.hasFailed() && !upload.file.empty())
+            refusals[name] = RefusalOf(name, upload.title, answer.message.text);
+    }
+    // They become a part of the description, as they are of this worker and end with it.
+    if (!refusals.empty()) started.answer["refusals"] = std::move(refusals);
     return started;
 } catch (const std::exception& failure) {
     // A worker that could not be started or asked gives faults and no process, which install takes
@@ -120,6 +159,8 @@
     const std::lock_guard lock(mutex);
     old = install(started, wanted);
     if (lastStatus != kWrongCommandLine) PrintDiagnostics(FaultsOfPage(faults));
+    // After a failed load the description is that of an earlier effect, whose refusals are no news.
+    if (process) PrintDiagnostics(FaultsOfPage(RefusalsIn(description)));
 }
 
 void PreviewSession::throwIfWrongCommandLine() const {
@@ -130,6 +171,10 @@
 PreviewSession::State PreviewSession::stateNow() const {
     Json titles = Json::object();
     for (const auto& [name, upload] : uploads) titles[name] = upload.title;
+    // Pages get the refusals among the warnings, not by layer.
+    Json shown = description;
+    AddRefusals(shown, description);
+    if (shown.is_object()) shown.erase("refusals");
     Json text = {{"generation", generation},
                  {"effect", setup.effect.string()},
                  {"name", setup.effect.filename().string()},
@@ -138,7 +183,7 @@
                  {"system", kOwnModuleKind.system},
                  {"host", static_cast<int>(setup.host)},
                  {"downsample", setup.downsample},
-                 {"description", description},
+                 {"description", shown},
                  {"faults", faults},
                  {"view", view},
                  {"uploads", titles}};
@@ -209,8 +254,10 @@
         if (answer->hasFailed()) {
             // A reload replaced the worker while it rendered, so the new one is asked.
             if (process != asked) continue;  // of an effect that is no more
-        } else if (!wantedView.value("input", false)) {
-            last = answer;
+        } else {
+            // A frame has all warnings so far, but the worker does not count what it refused.
+            AddRefusals(answer->message.text, description);
+            if (!wantedView.value("input", false)) last = answer;
         }
         answer->message.text["generation"] = generation;
         return answer;
@@ -235,12 +282,22 @@
         asked = process;
     }
     // Without a worker the picture is only stored, and start sends it to the next worker.
-    const EffectAnswer answer = asked ? asked->ask({{{"layer", name}}, file}) : EffectAnswer{{Json::object()}};
-    if (answer.hasFailed()) return answer.message.text;
-    const std::lock_guard lock(mutex);
-    // Stored only once the worker took it; an empty file, for None, also replaces an earlier
-    // picture.
+    EffectAnswer answer = asked ? asked->ask({{{"layer", name}}, file}) : EffectAnswer{{Json::object()}};
+    const std::lock_guard lock(mutex);
+    // The refusals of a worker that was put in place meanwhile are not those of the one asked.
+    const bool wasRefused =
+        process == asked && description.contains("refusals") && description["refusals"].contains(name);
+    if (answer.hasFailed()) {
+        // None takes back a refused picture even if the worker refuses that too, as it may when the
+        // effect has no such layer any more. Else the picture could never be withdrawn.
+        if (!wasRefused || !file.empty()) return answer.message.text;
+        answer = EffectAnswer{{Json::object()}};
+    }
+    // A picture is stored only once the worker took it, or when there is no worker; an empty file,
+    // for None, also replaces an earlier picture.
     uploads[name] = {title, std::move(file)};
+    // The refusal was of the picture that this one replaces.
+    if (wasRefused) description["refusals"].erase(name);
     ++generation;
     hasChanged.notify_all();
     return answer.message.text;
